The page-key test promises in its name that Page Up and Page Down work in entry mode and while browsing, but it only visits entry mode and a query of box 2. If the keys stopped working while box 5 is browsed, it would not notice. Page Down is never shown stepping back in entry mode either. Please cover both keys in both modes, including the ends of box 5 and the setting that turns the keys on. The query check should also be certain to send real page keys, not an event an earlier handler may have altered.

The test called `PageKeysOnlyInEntryModeAndWhileBrowsing` fills box 1 and box 2, enters entry mode, sends Page Up with the setting off and then on, and finally chooses box 2 for a query. Box 5 is never filled or opened in it, so the second half of the name has no check behind it. The declared contract of `frm1_KeyDown` is that Page Up steps forward and Page Down steps back, in entry mode and while box 5 is browsed, so the gap concerns promised behaviour.

Entry mode is only half covered as well. Page Up is seen to move box 1 from position 1 to 2. Page Down appears there only as a key release, through `frm1_KeyUp`, where the check concerns the focus of the question field. A handler that ignored key code 34 on `KeyDown` would pass everything the test asks today.

There is a subtler weakness in the query part. The test keeps one `bildAuf` event and passes it to `frm1_KeyDown` three times, and it turns `bildAb` from a `KeyUp` into a `KeyDown` by changing its name. `UiEvent` is passed by non-const reference, and its `key` member is documented as something a handler may set to 0 to drop the key. I have not established that the page-key handler does this, but the test should not depend on the answer.

An example shows why it matters. Suppose the handler sets `key` to 0 once it has paged box 1 from card 1 to card 2. Under the present code the event sent during the query then carries 0 instead of 33, and the question stays at "x?" whether or not the handler respects the query mode. With a fresh event for each press, 33 arrives there every time, and a handler that wrongly paged box 2 forward would be expected to show "y?" and fail the check.

So I want a small helper, `pressKey`, that builds a `KeyDown` event for `frm1`, sets the key and calls `frm1_KeyDown`. Resetting `bildAuf.key` before each use would also work, but it is easy to forget in the next case someone writes. The helper sits in the anonymous namespace of this test file, because nothing here suggests that other tests need it, and the shared fixture can stay as it is. The codes 33 and 34 become `kPageUp` and `kPageDown`, which makes the comment explaining the numbers unnecessary.

The release of Page Down happens once, so it keeps its own `bildAb` event and gets no helper. The event is no longer reused for a press, which removes the odd step of renaming a `KeyUp` event. The focus check after the release stays as it is.

I put the new coverage into two separate tests instead of extending the existing one. That test passes through a query with a queued `Answer::No`, and adding box 5 to it would mix two modes and their message boxes. Its name then has to describe what it really pins down, namely that the keys need the setting and do nothing in a query, so I rename it. Its checks all remain.

For entry mode, three cards are enough. Starting at "a?", two presses of Page Up lead to "c?", one Page Down leads to "b?" and another to "a?". Checking the question text shows that the window follows the step, and the final check of the position in box 1 ties the text to the store. I do not press Page Down at the first card, because the back button shows a message there and the key's declaration does not say whether it does the same.

Browsing needs box 5 in the state where all its cards count as answered. Setting `kasten5_beantwortet` to 4 with three cards and answering the message with `Answer::OK` opens it at card 1. I assert the caption "Blättern" together with " 1 von  3" before any key is sent, because a failure to reach this mode would otherwise look like a page-key fault. The first Page Up is sent while the setting is still off and must leave the position at 1.

With the setting at "ja", Page Down at card 1 has to stay at " 1 von  3", and Page Up has to show "b? 2 von  3". Two more presses of Page Up cover the step to card 3 and the attempt to go past it, so the window must read "c? 3 von  3". One Page Down then returns to "b? 2 von  3". This order covers both ends and both directions without relying on the page buttons.

Browsing is meant to stop quietly, so the test also checks that the opening message is still the only one in `platform.messages`. I leave sounds out, since the keys' declaration promises steps and says nothing about which wave file is played. The program itself does not change. If one of the new checks fails, that points to a difference between the handler and its declared behaviour, and the handler is the place to look first.

@@ -5,6 +5,17 @@
 
 namespace memvalo::test {
 namespace {
+
+// The key codes of Page Up and Page Down.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+
+// Each call makes an event of its own: a handler may set the key of the event it gets to 0.
+void pressKey(App& app, int key) {
+    UiEvent event{"frm1", "KeyDown"};
+    event.key = key;
+    frm1_KeyDown(app, event);
+}
 
 TEST_F(StudyTest, PagingBox1StoresTheCardAndStopsAtTheStart) {
     fill(1, {"a", "b", "c"});
@@ -65,21 +76,19 @@
                      folder + "anfangdat.wav"}));
 }
 
-TEST_F(StudyTest, PageKeysOnlyInEntryModeAndWhileBrowsing) {
+TEST_F(StudyTest, PageKeysNeedTheSettingAndDoNothingInAQuery) {
     fill(1, {"a", "b"});
     fill(2, {"x", "y"});
     mnueingabe_Click(app);
-    UiEvent bildAuf{"frm1", "KeyDown"};
-    // Key code 33 is Page Up and 34 Page Down; Page Up moves box 1 from card 1 to card 2.
-    bildAuf.key = 33;
-    frm1_KeyDown(app, bildAuf);
+    pressKey(app, kPageUp);
     EXPECT_EQ(app.store.k(1).pos, 1) << "the keys are off until the setting says ja";
 
     app.settings.blaettern = "ja";
-    frm1_KeyDown(app, bildAuf);
+    // Page Up moves box 1 from card 1 to card 2.
+    pressKey(app, kPageUp);
     EXPECT_EQ(app.store.k(1).pos, 2);
     UiEvent bildAb{"frm1", "KeyUp"};
-    bildAb.key = 34;
+    bildAb.key = kPageDown;
     frm1_KeyUp(app, bildAb);
     // Releasing Page Down requests focus for the question field.
     EXPECT_TRUE(app.frm1.txtfrage.focusRequested);
@@ -87,10 +96,9 @@
     expectAnswers({Answer::No});
     mnuzufall_Click(app);
     choose(2);
-    bildAb.name = "KeyDown";
     // In a query the keys do nothing: box 2 still shows x? and its cards keep their order.
-    frm1_KeyDown(app, bildAb);
-    frm1_KeyDown(app, bildAuf);
+    pressKey(app, kPageDown);
+    pressKey(app, kPageUp);
     EXPECT_EQ(app.frm1.txtfrage.caption, "x?");
     EXPECT_EQ(answersIn(2), (Texts{"x", "y"}));
 
@@ -98,5 +106,44 @@
     EXPECT_TRUE(app.frm1.mnukey.checked);
 }
 
+TEST_F(StudyTest, PageKeysStepThroughBox1InEntryMode) {
+    fill(1, {"a", "b", "c"});
+    mnueingabe_Click(app);
+    app.settings.blaettern = "ja";
+    pressKey(app, kPageUp);
+    pressKey(app, kPageUp);
+    EXPECT_EQ(app.frm1.txtfrage.caption, "c?");
+    pressKey(app, kPageDown);
+    EXPECT_EQ(app.frm1.txtfrage.caption, "b?");
+    pressKey(app, kPageDown);
+    EXPECT_EQ(app.frm1.txtfrage.caption, "a?");
+    EXPECT_EQ(app.store.k(1).pos, 1);
+}
+
+// The page keys turn the cards of a browsed box 5 and, like its buttons, stop quietly at both ends.
+TEST_F(StudyTest, PageKeysStepThroughBox5WhileBrowsing) {
+    fill(5, {"a", "b", "c"});
+    // All cards count as answered; OK to the message opens browsing at card 1.
+    app.kasten5_beantwortet = 4;
+    expectAnswers({Answer::OK});
+    queryBox(5);
+    ASSERT_EQ(app.frm1.lblbild.caption + app.frm1.lblxvony.caption, "Blättern 1 von  3");
+    pressKey(app, kPageUp);
+    EXPECT_EQ(app.store.k(5).pos, 1) << "the setting is still off";
+
+    app.settings.blaettern = "ja";
+    pressKey(app, kPageDown);
+    EXPECT_EQ(app.frm1.lblxvony.caption, " 1 von  3");
+    pressKey(app, kPageUp);
+    EXPECT_EQ(app.frm1.txtfrage.caption + app.frm1.lblxvony.caption, "b? 2 von  3");
+    // The second of these presses meets the end of the box.
+    pressKey(app, kPageUp);
+    pressKey(app, kPageUp);
+    EXPECT_EQ(app.frm1.txtfrage.caption + app.frm1.lblxvony.caption, "c? 3 von  3");
+    pressKey(app, kPageDown);
+    EXPECT_EQ(app.frm1.txtfrage.caption + app.frm1.lblxvony.caption, "b? 2 von  3");
+    EXPECT_EQ(platform.messages.size(), 1u) << "only the message that opened browsing";
+}
+
 }  // namespace
 }  // namespace memvalo::test
